After a database restart, requests keep failing although PostgreSQL is back. A pooled connection that broke while idle still looks healthy when it is borrowed, so the first operation on each such connection throws StoreError, which callers answer with 503. A connection lost halfway through an operation fails the same way.

Store operations should survive a single lost connection by reconnecting and completing the work. A write whose commit outcome is unknown must never be applied a second time; it should still fail with StoreError. If the database stays unreachable, operations should keep failing with StoreError.

Acquire is meant to handle a database restart: it calls PQreset when PQstatus is not CONNECTION_OK. The weakness is in what PQstatus knows. It does no I/O and only reports the state libpq recorded last. When the server goes away while a connection sits idle, libpq has not touched the socket since, so the status is still CONNECTION_OK and Acquire hands out a dead connection.

The first Exec on that connection then discovers the break. PQexecParams fails, Exec throws StoreError, and only now does PQstatus turn bad. The next borrower gets the reset. With a pool of four idle connections, a restart can therefore cost four failed requests, one for each connection, even if PostgreSQL has long been back.

Take GrantHoten for a player with 500 pending and a grant of 200, on a connection that broke while idle. Today the BEGIN in the Transaction constructor throws, the caller sees StoreError, and the pending amount stays 500. Nothing was wrong with the request, and the same call a moment later gives 700. I want the first call to give 700.

One remedy is to probe the connection in Acquire with a trivial query. That costs a round trip on every borrow, and the connection can still break between the probe and the real statement. Recovering after a failure costs nothing on the normal path and also covers a break in the middle of an operation, so I prefer to repeat the work once on a reset connection.

Repeating is only right for a lost connection. A constraint violation or a full disk would fail again, or should be reported as it is. Exec is the place that can tell the difference, because it can look at PQstatus right after the failed command. It will throw ConnectionLost, a subclass of StoreError, when the connection is no longer usable, and plain StoreError otherwise. The message is built the same way in both cases, and anyone who catches StoreError still catches both.

The harder question is when a repeat is safe. A read can always run again. Statements inside an open transaction can too, because PostgreSQL rolls the transaction back when its connection ends. COMMIT is the exception: if the connection breaks while the client waits for the answer, the server may already have committed. Repeating the grant from the example could then turn 500 into 900 instead of 700.

So Transaction::Commit translates ConnectionLost into a plain StoreError. The retry logic only reacts to ConnectionLost, so a write that breaks at COMMIT is reported as a failure and never runs again. That is also what a caller gets in this case today. Putting the rule into Commit means that the individual operations need not remember it.

CreateAccount needs more care, because it is a single INSERT without a Transaction. If its connection breaks, the row may or may not exist. A repeat after a successful insert would hit ON CONFLICT DO NOTHING, Affected would give 0, and the method would answer false for an account it had just created. Wrapping the INSERT in a Transaction confines the doubt to COMMIT, like in the other writes. The price is two more round trips, for BEGIN and COMMIT, which I accept for account creation.

The repeat itself lives in one template, Retry, which takes the connection and a callable. The whole transaction must sit inside the callable, not just the failing statement, since the new connection knows nothing of the earlier steps. This also gives the right order of cleanup: the Transaction is destroyed during unwinding, before the handler in Retry runs, so its ROLLBACK goes to the dead connection, where it is harmless, and not to the fresh one. The Lease stays outside, so the same PGconn remains on loan for both attempts.

State built up during an attempt must start afresh as well. In UpdateData, the removed map is filled from RETURNING. If it were declared outside the callable, values from a rolled-back attempt could survive into the answer, although another caller might have taken them in between. Declared inside, it holds only what the committed attempt deleted, which keeps the promise that a value is taken exactly once.

For reads, a small helper named Read passes a single statement through Retry. FindPlayer, PlayerExists, SessionPlayer, ReadData and ListPlayers then only change the function they call. Keeping Exec free of retries matters, because Exec also runs inside transactions, where resetting the connection after one statement would silently drop the statements before it.

An outage that lasts needs a thought too. If Acquire has already tried PQreset and failed, a second reset right after it would mostly double the wait. Retry therefore records whether the connection was usable at the start, and when it was not, it lets the first ConnectionLost through. If the connection looked healthy and the later reset fails, the second attempt throws from its first statement. In both cases the caller gets StoreError, and a later borrower tries the reset again.

There is one repeat and no loop. A single repeat is enough for a stale connection, whereas waiting and trying several times would hold request threads and pool connections during an outage. A caller can still notice that a request takes longer when it includes a reconnect. Acquire keeps its reset, but its comment suggests that this check deals with every restart, so it should say that the status only reflects breaks which a command has already met.

A test against a real database can end the store's backends with pg_terminate_backend from a separate connection and then call each operation once. FindPlayer should return the player, CreateAccount should give true for new ids, and a grant of 200 on 500 pending should give 700 and leave 700 stored. UpdateData should return the removed value exactly once. A break at COMMIT is harder to provoke and probably needs a proxy that drops the answer; there the expectation is a StoreError and at most one applied write.

@@ -2,9 +2,9 @@
  * Keeps accounts, sessions and player data in PostgreSQL through a fixed pool of connections that
  * threads share. A public operation takes a Lease, which waits in Acquire until a connection is
  * idle and hands it back when the scope ends. SQL then goes through Exec, which throws StoreError
- * on failure, and operations that write in several statements wrap them in a Transaction. The
- * Lease must be declared before the Transaction, so that a rollback runs while the connection is
- * still on loan.
+ * on failure. Reads go through Read and writes run in a Transaction inside Retry, so an operation
+ * whose connection breaks is repeated once, unless it broke during COMMIT. The Lease must be
+ * declared before the Transaction, so that a rollback runs while the connection is still on loan.
  */
 #include "PostgresStore.hpp"
 
@@ -59,6 +59,13 @@
   PGresult* result_;
 };
 
+// The connection broke under a statement. Retry takes this as leave to repeat the operation, so it
+// must not leave a place where the work may already be committed.
+class ConnectionLost : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
 // Values travel as parameters ($1, $2, ...), never spliced into the SQL.
 Result Exec(PGconn* conn, const char* sql, const std::vector<std::string>& params = {}) {
   std::vector<const char*> values;
@@ -70,9 +77,30 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     const std::string why = PQerrorMessage(conn);
     PQclear(result);
+    if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost("PostgreSQL: " + why);
     throw StoreError("PostgreSQL: " + why);
   }
   return Result(result);
+}
+
+// Runs the operation, and once more on a reset connection if the first run lost it. The operation
+// must be a read or hold its whole Transaction, as the new connection knows no earlier statement.
+template <typename Operation>
+auto Retry(PGconn* conn, Operation operation) {
+  const bool connected = PQstatus(conn) == CONNECTION_OK;
+  try {
+    return operation();
+  } catch (const ConnectionLost&) {
+    // Acquire has just failed to reconnect; another reset right away would only double the wait.
+    if (!connected) throw;
+  }
+  PQreset(conn);
+  return operation();
+}
+
+// A single SELECT outside a Transaction, which is always safe to repeat.
+Result Read(PGconn* conn, const char* sql, const std::vector<std::string>& params) {
+  return Retry(conn, [&] { return Exec(conn, sql, params); });
 }
 
 // Rolls back unless committed, so a failed step leaves nothing half-written.
@@ -86,7 +114,13 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   void Commit() {
-    Exec(conn_, "COMMIT");
+    try {
+      Exec(conn_, "COMMIT");
+    } catch (const ConnectionLost& lost) {
+      // The server may have committed before the connection broke, so Retry must not see this as
+      // repeatable: a grant could be added twice.
+      throw StoreError(lost.what());
+    }
     // Set only after COMMIT succeeded; if that throws, the destructor still rolls back.
     committed_ = true;
   }
@@ -157,6 +191,7 @@
   // Exec throws and a later borrower tries again.
   lock.unlock();
   // A database restart breaks every connection; one reset brings it back without a server restart.
+  // The status only shows a break that a command has already met; Retry deals with the others.
   if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
   return conn;
 }
@@ -171,7 +206,7 @@
 
 std::optional<std::string> PostgresStore::FindPlayer(const std::string& customIdHash) {
   Lease c(*this);
-  Result r = Exec(c.get(), "SELECT player_id FROM accounts WHERE custom_id_hash = $1", {customIdHash});
+  Result r = Read(c.get(), "SELECT player_id FROM accounts WHERE custom_id_hash = $1", {customIdHash});
   if (r.Rows() == 0) return std::nullopt;
   return r.Text(0, 0);
 }
@@ -179,35 +214,42 @@
 bool PostgresStore::CreateAccount(const std::string& customIdHash, const std::string& playerId,
                                   int64_t nowMs) {
   Lease c(*this);
-  Result r = Exec(c.get(),
-                  "INSERT INTO accounts (player_id, custom_id_hash, created_at) VALUES ($1, $2, $3) "
-                  "ON CONFLICT DO NOTHING",
-                  {playerId, customIdHash, std::to_string(nowMs)});
-  // A taken player id and a taken custom id both insert nothing and give false; of two
-  // simultaneous calls with one custom id, at most one gets true.
-  return r.Affected() == 1;
+  return Retry(c.get(), [&] {
+    // Without the Transaction, a repeat could meet the row of the first run and give false.
+    Transaction t(c.get());
+    Result r = Exec(c.get(),
+                    "INSERT INTO accounts (player_id, custom_id_hash, created_at) VALUES ($1, $2, $3) "
+                    "ON CONFLICT DO NOTHING",
+                    {playerId, customIdHash, std::to_string(nowMs)});
+    t.Commit();
+    // A taken player id and a taken custom id both insert nothing and give false; of two
+    // simultaneous calls with one custom id, at most one gets true.
+    return r.Affected() == 1;
+  });
 }
 
 bool PostgresStore::PlayerExists(const std::string& playerId) {
   Lease c(*this);
-  return Exec(c.get(), "SELECT 1 FROM accounts WHERE player_id = $1", {playerId}).Rows() == 1;
+  return Read(c.get(), "SELECT 1 FROM accounts WHERE player_id = $1", {playerId}).Rows() == 1;
 }
 
 void PostgresStore::SaveSession(const std::string& ticketHash, const std::string& playerId,
                                 int64_t expiresAtMs, int64_t nowMs) {
   Lease c(*this);
-  Transaction t(c.get());
-  // Clears the expired sessions of all players, so the table does not fill up with them. The
-  // bounds match SessionPlayer: a session ending at 1000 is valid at 999 and refused at 1000.
-  Exec(c.get(), "DELETE FROM sessions WHERE expires_at <= $1", {std::to_string(nowMs)});
-  Exec(c.get(), "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-       {ticketHash, playerId, std::to_string(expiresAtMs)});
-  t.Commit();
+  Retry(c.get(), [&] {
+    Transaction t(c.get());
+    // Clears the expired sessions of all players, so the table does not fill up with them. The
+    // bounds match SessionPlayer: a session ending at 1000 is valid at 999 and refused at 1000.
+    Exec(c.get(), "DELETE FROM sessions WHERE expires_at <= $1", {std::to_string(nowMs)});
+    Exec(c.get(), "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
+         {ticketHash, playerId, std::to_string(expiresAtMs)});
+    t.Commit();
+  });
 }
 
 std::optional<std::string> PostgresStore::SessionPlayer(const std::string& ticketHash, int64_t nowMs) {
   Lease c(*this);
-  Result r = Exec(c.get(), "SELECT player_id FROM sessions WHERE ticket_hash = $1 AND expires_at > $2",
+  Result r = Read(c.get(), "SELECT player_id FROM sessions WHERE ticket_hash = $1 AND expires_at > $2",
                   {ticketHash, std::to_string(nowMs)});
   if (r.Rows() == 0) return std::nullopt;
   return r.Text(0, 0);
@@ -215,7 +257,7 @@
 
 PlayerData PostgresStore::ReadData(const std::string& playerId) {
   Lease c(*this);
-  Result r = Exec(c.get(), "SELECT key, value FROM player_data WHERE player_id = $1", {playerId});
+  Result r = Read(c.get(), "SELECT key, value FROM player_data WHERE player_id = $1", {playerId});
   PlayerData data;
   for (int i = 0; i < r.Rows(); ++i) data.emplace(r.Text(i, 0), r.Text(i, 1));
   return data;
@@ -224,50 +266,55 @@
 PlayerData PostgresStore::UpdateData(const std::string& playerId, const PlayerData& set,
                                      const std::vector<std::string>& remove) {
   Lease c(*this);
-  Transaction t(c.get());
-  // Holds only what this call really deleted. Removals run before writes, so a key in both lists
-  // ends with its new value, while the old one is returned.
-  PlayerData removed;
-  // A concurrent removal of the same row waits for the first one and then deletes nothing.
-  for (const std::string& key : remove) {
-    Result r = Exec(c.get(), "DELETE FROM player_data WHERE player_id = $1 AND key = $2 RETURNING value",
-                    {playerId, key});
-    if (r.Rows() == 1) removed.emplace(key, r.Text(0, 0));
-  }
-  for (const auto& [key, value] : set) {
-    Exec(c.get(),
-         "INSERT INTO player_data (player_id, key, value) VALUES ($1, $2, $3) "
-         "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value",
-         {playerId, key, value});
-  }
-  t.Commit();
-  return removed;
+  return Retry(c.get(), [&] {
+    Transaction t(c.get());
+    // Holds only what this run really deleted. Removals run before writes, so a key in both lists
+    // ends with its new value, while the old one is returned.
+    PlayerData removed;
+    // A concurrent removal of the same row waits for the first one and then deletes nothing.
+    for (const std::string& key : remove) {
+      Result r = Exec(c.get(), "DELETE FROM player_data WHERE player_id = $1 AND key = $2 RETURNING value",
+                      {playerId, key});
+      if (r.Rows() == 1) removed.emplace(key, r.Text(0, 0));
+    }
+    for (const auto& [key, value] : set) {
+      Exec(c.get(),
+           "INSERT INTO player_data (player_id, key, value) VALUES ($1, $2, $3) "
+           "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value",
+           {playerId, key, value});
+    }
+    t.Commit();
+    return removed;
+  });
 }
 
 std::optional<int64_t> PostgresStore::GrantHoten(const std::string& playerId, int64_t gold) {
   Lease c(*this);
-  Transaction t(c.get());
-  // Checked first because inserting data for an unknown player would break the foreign key and
-  // throw; the early return rolls back.
-  if (Exec(c.get(), "SELECT 1 FROM accounts WHERE player_id = $1", {playerId}).Rows() == 0)
-    return std::nullopt;
-  // One statement reads and writes the pending amount, so concurrent grants add up.
-  Result r = Exec(
-      c.get(),
-      "INSERT INTO player_data (player_id, key, value) VALUES ($1, $2, LEAST($3::bigint, $4::bigint)::text) "
-      "ON CONFLICT (player_id, key) DO UPDATE SET value = LEAST("
-      "CASE WHEN player_data.value ~ '^[0-9]{1,9}$' THEN player_data.value::bigint ELSE 0 END"
-      " + $3::bigint, $4::bigint)::text RETURNING value",
-      {playerId, kHotenKey, std::to_string(gold), std::to_string(kGoldCap)});
-  t.Commit();
-  // The new total, not the amount added: 500 pending plus 200 gives 700, 99999990 plus 20 stops at
-  // 99999999, and a stored value that is not one to nine digits counts as 0.
-  return r.Int(0, 0);
+  return Retry(c.get(), [&]() -> std::optional<int64_t> {
+    Transaction t(c.get());
+    // Checked first because inserting data for an unknown player would break the foreign key and
+    // throw; the early return rolls back.
+    if (Exec(c.get(), "SELECT 1 FROM accounts WHERE player_id = $1", {playerId}).Rows() == 0)
+      return std::nullopt;
+    // One statement reads and writes the pending amount, so concurrent grants add up.
+    Result r = Exec(
+        c.get(),
+        "INSERT INTO player_data (player_id, key, value) "
+        "VALUES ($1, $2, LEAST($3::bigint, $4::bigint)::text) "
+        "ON CONFLICT (player_id, key) DO UPDATE SET value = LEAST("
+        "CASE WHEN player_data.value ~ '^[0-9]{1,9}$' THEN player_data.value::bigint ELSE 0 END"
+        " + $3::bigint, $4::bigint)::text RETURNING value",
+        {playerId, kHotenKey, std::to_string(gold), std::to_string(kGoldCap)});
+    t.Commit();
+    // The new total, not the amount added: 500 pending plus 200 gives 700, 99999990 plus 20 stops
+    // at 99999999, and a stored value that is not one to nine digits counts as 0.
+    return r.Int(0, 0);
+  });
 }
 
 std::vector<PlayerSummary> PostgresStore::ListPlayers() {
   Lease c(*this);
-  Result r = Exec(c.get(),
+  Result r = Read(c.get(),
                   "SELECT a.player_id, a.created_at, d.value FROM accounts a "
                   "LEFT JOIN player_data d ON d.player_id = a.player_id AND d.key = $1 "
                   "ORDER BY a.created_at, a.player_id",
